StyleClasses treats a string holding several space-separated class names, such as "pill leaf", inconsistently. Setting it stores text that reads back as two classes, yet asking whether the widget has "pill leaf" answers no, removing it takes nothing away, and setting it again is not recognised as unchanged. A string with several names should mean those names wherever a class string is accepted: setting stores each name once, removing takes out every name given, and the presence check succeeds when all of them are there. Calls with a single name should behave as they do now.

The nvClass property is one string, and get splits it at spaces, so a space is already the separator between names on the reading side. The strings that callers hand in do not get the same treatment. In set, each entry of classes is compared and kept whole, and only then is the list joined with spaces. An entry with a space inside goes in as one name and comes back from get as two.

Take a widget without classes and call set with the single entry "pill leaf". The unique list is one element long, the property becomes "pill leaf", and get then returns the two names pill and leaf. Calling has with "pill leaf" looks for that whole string among pill and leaf and returns false. Calling remove with "pill leaf" runs removeAll with a string that matches neither name, so both classes stay.

The comparison with get in set suffers too. On a second identical call, unique is still one element while get returns two, so the early return is missed and the property is written again, probably followed by another re-polish. A list of pill, leaf and "pill leaf" is worse: all three entries count as distinct, and the stored text becomes "pill leaf pill leaf". I expect add to produce exactly such a list when it is called twice with the same pair, since it probably appends to the result of get and passes that to set.

The cure is to read every incoming string by the rule that get already applies. I put the split into splitNames and let get use it as well, so the two sides cannot drift apart. Around it sit appendNames, removeNames and containsNames, one for each thing the class does with names. With them, set called with "pill leaf" builds the two names pill and leaf, the second identical call compares equal and returns early, has with "pill leaf" returns true, and remove with "pill leaf" leaves an empty list to pass to set. The list of pill, leaf and "pill leaf" collapses to "pill leaf".

Rejecting or asserting on a string with a space would also end the inconsistency, but it would refuse input that set half accepts today and whose stored form is already valid. Splitting only in set would be smaller, yet has and remove would still search for the joined string. I also keep to the space character instead of splitting at any whitespace, because get must report what the property really holds, and a different rule for arguments would bring back two readings of the same text.

For has I choose that all names must be present. That makes it the natural check after setting the same string, and order does not matter: with pill and leaf stored, "leaf pill" is true, while "pill accent" is false. A string with no name in it needs care, because a loop over nothing would end in true. Today has with an empty string is false, since get never returns empty names, so containsNames returns false explicitly when the split gives nothing. For remove, a partly matching string takes out the names that are there and passes over the others.

Single names go through the same code with a split of length one, so the duplicate check, the order of first appearance and the removal of all occurrences are unaffected. Callers elsewhere pass names such as "kutaMarker", "stepperBtn" and "inputError", none of which contains a space. One small difference is that an entry of only spaces is now ignored by set, where it used to be stored as it stood. No signature changes, so callers compile as before.

A test should set "pill leaf" on a frame and check that get returns pill and leaf in that order, that has is true for each name and for the pair in either order, and that has is false for "pill accent" and for an empty string. It should then set the same string again and find the property unchanged. Finally, it should remove "leaf accent" and find only pill left. Adding the pair twice and toggling it on and off are worth covering too, since both probably rest on set and remove.

@@ -6,10 +6,46 @@
 
 namespace nv::ui {
 
+namespace {
+
+// The class names in `text`. The property and the strings passed by callers are read by this one rule,
+// so a single string can carry several names.
+QStringList splitNames(const QString& text) {
+    return text.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Appends the names in `text` that `names` does not hold yet; the first mention decides the order.
+void appendNames(QStringList& names, const QString& text) {
+    const QStringList parts = splitNames(text);
+    for (const QString& name : parts)
+        if (!names.contains(name))
+            names << name;
+}
+
+// Takes the names in `text` out of `names`, passing over those that are not there.
+void removeNames(QStringList& names, const QString& text) {
+    const QStringList parts = splitNames(text);
+    for (const QString& name : parts)
+        names.removeAll(name);
+}
+
+// Whether `names` holds all the names in `text`. A text without any name is never held.
+bool containsNames(const QStringList& names, const QString& text) {
+    const QStringList parts = splitNames(text);
+    if (parts.isEmpty())
+        return false;
+    for (const QString& name : parts)
+        if (!names.contains(name))
+            return false;
+    return true;
+}
+
+} // namespace
+
 QStringList StyleClasses::get(const QWidget* widget) {
     if (!widget)
         return {};
-    return widget->property(propertyName).toString().split(u' ', Qt::SkipEmptyParts);
+    return splitNames(widget->property(propertyName).toString());
 }
 
 void StyleClasses::set(QWidget* widget, const QStringList& classes) {
@@ -17,8 +53,7 @@
         return;
     QStringList unique;
     for (const QString& c : classes)
-        if (!c.isEmpty() && !unique.contains(c))
-            unique << c;
+        appendNames(unique, c);
     if (unique == get(widget))
         return;
     widget->setProperty(propertyName, unique.join(u' '));
@@ -42,7 +77,7 @@
 
 void StyleClasses::remove(QWidget* widget, const QString& styleClass) {
     QStringList classes = get(widget);
-    classes.removeAll(styleClass);
+    removeNames(classes, styleClass);
     set(widget, classes);
 }
 
@@ -51,7 +86,7 @@
 }
 
 bool StyleClasses::has(const QWidget* widget, const QString& styleClass) {
-    return get(widget).contains(styleClass);
+    return containsNames(get(widget), styleClass);
 }
 
 void StyleClasses::repolish(QWidget* widget) {
